Menus drawn by widgets, such as the tray's menu, take the same palette as the rest of the application. The theme states a background for its drop-down menus, but that colour never reaches them, and their disabled entries are blended for the plain surface. When the application runs with widgets, applying a theme should give widget menus the theme's drop-down background and fade their disabled text against that background. The menu colours must stay opaque, follow every later theme change, and leave the general application palette and its colours exactly as they are.

applyThemeToApplication builds one palette with themePalette and installs it through QApplication::setPalette when the running instance is a QApplication. No widget class gets a palette of its own here, so a QMenu resolves its colours from the application-wide palette like any other widget. The tray menu is a widget, so it is the menu this affects.

ThemeData has a dropdownMenu style with its own background colour, and a widget menu is the same kind of surface. The application palette sets Base to SchemeRole::surface, so a style that fills menus with Base paints them in the plain surface colour, whatever dropdownMenu.background says. The disabled colours have the same limitation: they are onSurface at 0.38 and 0.12, blended over surface, which is the wrong base once a menu has another background.

I can't solve this by changing Base or Button in themePalette. The Qt Quick Controls follow that palette, and theme_object.cpp also reads it directly, so a menu colour there would leak into fields and buttons. Qt already offers the right scope: QApplication::setPalette takes a class name and applies the palette to widgets that inherit that class. Passing "QMenu" covers the tray menu and any submenus, and it needs no new declaration in the header.

The order of the two setPalette calls matters. Setting the application-wide palette discards the palettes set earlier for single classes, so the menu palette has to be installed second. This also makes theme changes work: each call to applyThemeToApplication replaces the general palette and then installs a fresh menu palette built from the same theme. I put a comment at the call, because swapping the two lines would compile and silently lose the feature.

The menu palette starts as a copy of the application palette, so the roles that a menu shares with other widgets, such as its text and highlight colours, keep their values. Only the background roles and the faded disabled roles are replaced. Which role fills a menu depends on the style: some use Window, some Base and some Button. I therefore give all three the same background, so the result does not depend on the style.

The disabled blending now has two users with different bases, so I move it into a helper, fadeDisabled, that takes the ink and the surface beneath. themePalette passes onSurface and surface, which are the colours it uses today, with the same opacities and the same roles. Copying the loop for menus would be shorter to write, but the two role lists could drift apart. The opacities become named constants for the same reason.

There is one trap in combining the helper with the menu. fadeDisabled writes the 12 % fill into the disabled Button role, which suits a button. In a style that paints entries with Button, though, it would put a tinted patch behind each disabled entry. The menu palette therefore fades first and then writes its background to all groups of Window, Base and Button. The disabled Highlight keeps the fill, because it marks a selected entry and should differ from the background.

The palette is meant to hold opaque results, and nothing in the type of dropdownMenu.background guarantees an opaque colour. Since over ignores the alpha of its arguments, the background has to pass its own alpha as the opacity. The placeholder colour already does exactly that, so I give the pattern a name, flattened, and use it in both places. For an opaque colour the opacity is 1 and the colour comes back unchanged, so an ordinary background costs nothing and looks as stated.

Take a theme with surface #111111, onSurface white and a drop-down background of #222222. Today a menu has Base #111111, and its disabled text is 0.38 * 255 + 0.62 * 17, about 107 per channel. With the menu palette, Base is #222222 and the disabled text is 0.38 * 255 + 0.62 * 34, about 118, so the text keeps its 38 % share of ink over the background it really lies on. The application palette still holds 107 for its disabled text. If the background were white at 5 % alpha instead, the menu would get an opaque grey of about 29 per channel rather than a translucent colour.

A plain QGuiApplication has no widget menus and takes the other branch, which I leave alone. The palette cannot carry the corner shape, radius or outline of the drop-down style, so those are not part of this work. A tray menu that the desktop draws natively probably ignores Qt palettes altogether, and nothing here can influence that.

A test should apply a theme under a QApplication and compare QApplication::palette("QMenu") with the theme: Window, Base and Button equal to the flattened drop-down background in the active and disabled groups, and disabled Text blended over it. It should then apply a second theme and check that the menu colours follow, which pins down the order of the calls. Existing checks on themePalette should hold as they are, because its blends get the same inputs as before.

@@ -3,7 +3,8 @@
  * application. The mapping goes in two passes: every palette role first gets one colour for all
  * its states, then the disabled state is overwritten for the roles that must look faded. Hint and
  * disabled colours are flattened over the surface on the way, because the palette is meant to hold
- * opaque results.
+ * opaque results. Widget menus get a variant of the palette that lies on the background of the
+ * theme's drop-down menus instead of the surface.
  */
 #include "themes/theme_palette.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How much of the ink is left in disabled content (texts, icons) and in disabled fills.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
 // `color` at `opacity` laid over the opaque `base`.
 QColor over(const QColor& color, double opacity, const QColor& base) {
   // The alpha of both colours is ignored, so a translucent colour has to pass its own alpha as
@@ -29,6 +34,39 @@
   return QColor::fromRgbF(static_cast<float>(mix(color.redF(), base.redF())),
                           static_cast<float>(mix(color.greenF(), base.greenF())),
                           static_cast<float>(mix(color.blueF(), base.blueF())));
+}
+
+// `color` at its own alpha laid over the opaque `base`; an opaque colour comes back as it is.
+QColor flattened(const QColor& color, const QColor& base) {
+  return over(color, color.alphaF(), base);
+}
+
+// Overwrites the disabled group of `palette` for the roles that must look faded: `ink` at the
+// disabled opacities, laid over the opaque `surface`. The controls blend palette colours as opaque
+// ones, so the palette holds the result.
+void fadeDisabled(QPalette& palette, const QColor& ink, const QColor& surface) {
+  const QColor content = over(ink, kDisabledContentOpacity, surface);
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::HighlightedText, QPalette::PlaceholderText}) {
+    palette.setColor(QPalette::Disabled, role, content);
+  }
+  const QColor fill = over(ink, kDisabledFillOpacity, surface);
+  palette.setColor(QPalette::Disabled, QPalette::Button, fill);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+}
+
+// The application's `palette` adapted to widget menus: on the background of the theme's drop-down
+// menus, with the disabled entries faded against that background.
+QPalette menuPalette(const ThemeData& theme, QPalette palette) {
+  const QColor background =
+      flattened(theme.dropdownMenu.background, theme.color(SchemeRole::surface));
+  fadeDisabled(palette, theme.color(SchemeRole::onSurface), background);
+  // Styles differ in which of these roles they fill a menu with. They are set after the fading, as
+  // its disabled button fill would show as a patch behind each disabled entry.
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    palette.setColor(QPalette::All, role, background);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
   set(QPalette::Base, c(SchemeRole::surface));
   set(QPalette::AlternateBase, c(SchemeRole::surfaceContainer));
   set(QPalette::Text, c(SchemeRole::onSurface));
-  set(QPalette::PlaceholderText,
-      over(theme.textField.hintColor, theme.textField.hintColor.alphaF(), c(SchemeRole::surface)));
+  set(QPalette::PlaceholderText, flattened(theme.textField.hintColor, c(SchemeRole::surface)));
   set(QPalette::Button, c(SchemeRole::surfaceContainerHigh));
   set(QPalette::ButtonText, c(SchemeRole::onSurface));
   set(QPalette::BrightText, c(SchemeRole::error));
@@ -63,17 +100,8 @@
   set(QPalette::Dark, c(SchemeRole::surfaceDim));
   set(QPalette::Shadow, c(SchemeRole::shadow));
 
-  // Disabled content is on-surface at 38 % and disabled fills at 12 %, laid over the surface:
-  // the controls blend palette colours as opaque ones, so the palette holds the result.
-  const QColor disabled = over(c(SchemeRole::onSurface), 0.38, c(SchemeRole::surface));
-  // Moving this loop above the set() calls would lose it, as they write the disabled group too.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                          QPalette::HighlightedText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, disabled);
-  }
-  const QColor disabledFill = over(c(SchemeRole::onSurface), 0.12, c(SchemeRole::surface));
-  palette.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+  // Moving this call above the set() calls would lose it, as they write the disabled group too.
+  fadeDisabled(palette, c(SchemeRole::onSurface), c(SchemeRole::surface));
   return palette;
 }
 
@@ -88,6 +116,8 @@
   // In a plain QGuiApplication the cast gives null.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     QApplication::setPalette(palette);
+    // This has to follow the application-wide call, which drops the palettes of single classes.
+    QApplication::setPalette(menuPalette(theme, palette), "QMenu");
     QApplication::setFont(font);
   } else {
     QGuiApplication::setPalette(palette);
